The budget tests never ask for a solve in speed mode, so a mistake in how that mode is limited or handed on would go unnoticed. Cover a speed-mode solve that the first search answers itself and one cut short where the fast solver takes over.

The tiny-budget case calls solveWithinBudget on deal 1 with speed set to false, then checks that Answerer::kFastSolver answered and that the moves replay cleanly. Nothing there says what happens when the caller passes true. That value matters, because speedMode in EngineWrapper defaults to true, so a request can easily reach the budgeted solve that way. If speed were ignored, or the position limit were applied in best mode only, these checks would still pass.

For the hand-over I reuse the tiny budget and the same layout with a fresh AiRobot, and I reset by to kNone so that the earlier value cannot satisfy the check. A limit of 50 positions cannot be enough in either mode: an answer moves one card per step and 52 cards have to go home. With false, the present lines expect kStatusSolved and kFastSolver for deal 1. The new lines expect the same two values with true, plus a sound replay.

The other half is a speed-mode solve that the first stage finishes. Running a deal under kGameSolveBudget and expecting a solution would prove little, since a later stage could rescue it. I therefore give the described search the rescue stage's own position and byte limits, and close the later stages with 20 fast positions and 50 rescue positions. For deal 617 with speed set to true, kStatusSolved then means that the first stage answered. This rests on the speed search solving deal 617 within the rescue limits, which the starved-budget test probably establishes already, because it leaves those limits at their defaults for its first solve.

I leave out by in that second case, since the status alone settles which stage answered. I also do not compare the moves with a best-mode answer, because the two modes may well find different solutions; replayAnswer is the right check, as it requires legal moves and a won table. Only test cases are needed, and the existing expectations stay as they are.

@@ -68,6 +68,12 @@
   ASSERT_EQ(solveWithinBudget(robot, layout, false, tiny, nullptr, &by), kStatusSolved);
   EXPECT_EQ(by, Answerer::kFastSolver);
   EXPECT_EQ(replayAnswer(layout, robot.global().results), "");
+  // The speed mode is held to the same limit, and the fast solver takes over from it as well.
+  AiRobot quick;
+  by = Answerer::kNone;
+  ASSERT_EQ(solveWithinBudget(quick, layout, true, tiny, nullptr, &by), kStatusSolved);
+  EXPECT_EQ(by, Answerer::kFastSolver);
+  EXPECT_EQ(replayAnswer(layout, quick.global().results), "");
 }
 
 TEST(SolveBudget, WhenTheFastSolverFindsNothingTheSpeedModeAnswers) {
@@ -89,6 +95,20 @@
   AiRobot none;
   EXPECT_EQ(solveWithinBudget(none, layout, false, starved, nullptr, &by), kStatusNoSolution);
   EXPECT_TRUE(none.global().results.empty());
+}
+
+TEST(SolveBudget, TheSpeedModeAnswersInTheFirstStage) {
+  // The described search gets the limits under which the speed search answers deal 617 in the
+  // test above. The later stages are closed as they are there, so only the first can answer.
+  SolveBudget first = kGameSolveBudget;
+  first.describedPositions = kGameSolveBudget.rescuePositions;
+  first.describedBytes = kGameSolveBudget.rescueBytes;
+  first.fastPositions = 20;
+  first.rescuePositions = 50;
+  const Endgame layout = EngineWrapper::getLayoutForGameNum(617);
+  AiRobot robot;
+  ASSERT_EQ(solveWithinBudget(robot, layout, true, first, nullptr), kStatusSolved);
+  EXPECT_EQ(replayAnswer(layout, robot.global().results), "");
 }
 
 TEST(SolveBudget, MidGameHintsAreSoundMoves) {
